Unpacking a compound file with `orvella-tool cfb unpack` and rebuilding it with `cfb pack` loses the class id, state bits and time stamps of the root and of every storage below it. Programs often recognise a document by its root class id, so the rebuilt file may no longer pass for the same kind of document. A round trip should restore these values. A folder that carries none of them should pack as it does today. Damaged values should stop the pack with a clear error, and unpack should refuse an element whose name collides with wherever the values are kept.

A `TStorageElement` holds more than a name and contents. It also has `ClassId`, `StateBits`, `CreationTime` and `ModificationTime`, which hold what the compound file carries for that element. `unpack` uses none of these four. It creates a folder for a storage, writes `child->Data` to a file for a stream, and drops the rest.

`pack` cannot make up for that, because a folder has no place where the values could be. For a subfolder it builds an element, sets `Name` and `Type`, and recurses. For the top level, `RunCfb` declares a `TStorageElement root`, sets its `Type` to `TElementType::Root`, and passes it to `pack`. The class id, state bits and time stamps keep their defaults, which are all zero. So the loss happens in `unpack`, but the cure needs both directions.

The values have to live somewhere in the unpacked folder. Folder time stamps on disk could hold two of them at best, and any copy of the folder would disturb them. They have no room for a class id or state bits at all. Extended file attributes vary between platforms and are easily lost in archives. A small file inside each folder survives copying and can be read and edited by hand, so I choose that.

The name of that file matters, since `pack` turns the files of a folder into streams. `CheckElementName` refuses any name that holds `\`, `/`, `:` or `!`. A file called `!storage` therefore makes `pack` fail today, which means that no folder that packs successfully now contains one. Giving this name a meaning cannot change the result for a folder that already works, and no element that `pack` accepts can need the name for itself.

In the other direction, the compound file reader may be more lenient than `CheckElementName`, and I have not confirmed whether it is. If a file did contain an element named `!storage`, unpacking it would overwrite the saved values or be mistaken for them later. `unpack` therefore refuses that exact name with the `InvalidName` error, right after `checkFileName`. This is a visible change for such a file, but the rebuilt file could not have contained the element anyway, because `pack` refuses it.

The content is plain text with four lines in a fixed order: `class`, `state`, `created` and `modified`, each followed by a hexadecimal number of fixed width. The class id is written as its 16 bytes in stored order, not in the usual GUID notation with dashes. That notation swaps the bytes of the first three fields, and a tool that works on raw structure gains nothing from the swap. The time stamps stay raw FILETIME values, so no precision is lost in a conversion to a calendar date.

Take a file whose root has the class id bytes 06 09 02 00 00 00 00 00 c0 00 00 00 00 00 00 46, with zero state bits and zero time stamps. Under the present code, `unpack` writes the children only, and after `pack` the root has 16 zero bytes as its class id. With the new code, the top folder also contains `!storage`, whose first line is `class 0609020000000000c000000000000046`, followed by `state 00000000` and the two time stamps as 16 zeros each. `pack` reads these lines back, and the root that goes to `WriteCompoundFile` has the same class id as before.

A storage whose four values are all zero gets no file, so simple compound files unpack to the same set of files as now. There is one trap here: the target folder may already exist from an earlier run, because `create_directories` accepts an existing folder. An old `!storage` left there would give the storage values that belong to another file. So when there is nothing to save, `unpack` removes a file of that name. `fs::remove` simply returns false when the file does not exist, which makes this safe for a fresh folder.

On the reading side, the file may have been edited by hand, so it needs real checks. Each line must have the expected keyword and exactly the expected count of hexadecimal digits, and nothing may follow the fourth line. For example, `state 1` raises a `ReadFault` whose detail ends in `expected state and 8 hexadecimal digits`. Accepting short numbers would be friendlier, but for the class id it would be ambiguous which bytes are missing, and one rule for all four lines is easier to explain. Since the digits are checked before conversion, `std::stoul` and `std::stoull` cannot fail or overflow at these widths.

In `pack`, the test for the file comes before `CheckElementName`, since that call would throw. It applies only when the entry is not a directory. A folder named `!storage` still reaches `CheckElementName` and is refused as it is today. The values go into the `storage` argument, which is the element for the current folder, so the root and nested storages are handled by the same branch, and `RunCfb` needs only a corrected comment.

Streams stay what they are now, files with their bytes. The attributes that matter in practice belong to storages, and a companion file for each stream would clutter the folder for very little. Writing a file now happens in two situations, for streams and for the saved values, so I move the existing open, write and check sequence into `writeFile`. Both uses then raise the same `WriteFault` with the target path.

The result still depends only on the folder's contents. The saved time stamps come from the text and the current time is never consulted, so packing the same folder twice should give the same bytes. I assume that `WriteCompoundFile` writes all four fields for the root as well as for nested storages. That still has to be checked, especially for the root's creation time, which some writers leave at zero.

A test should build a tree with a class id and state bits on the root and different values on a nested storage, write it, run `unpack` and `pack` through `RunCfb`, and compare the fields after reading the result. A second case should unpack a file without such values over a folder that holds an old `!storage`, and expect the file to be gone. A third should pack a folder whose `!storage` has a short number, a wrong keyword or a fifth line, and expect `EStorageError` with the code `ReadFault`.

@@ -1,5 +1,6 @@
 // orvella-tool cfb ls FILE | cat FILE PATH | pack DIR FILE | unpack FILE DIR
-// Lists, extracts, builds and takes apart compound files.
+// Lists, extracts, builds and takes apart compound files. unpack saves a storage's class id, state
+// bits and time stamps in a file named !storage in its folder, and pack reads them back.
 
 #include "commands.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace orvella::tool {
 
@@ -37,6 +40,65 @@
     }
 }
 
+// The file in an unpacked folder that holds the attributes of the folder's storage: its class id,
+// state bits and time stamps. CheckElementName refuses '!', so no element that pack accepts can
+// need this name.
+constexpr const char* kAttributesFile = "!storage";
+
+void writeFile(const fs::path& target, const std::string& bytes)
+{
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A failure to open the file also leaves the stream in a failed state, so this check
+    // covers both opening and writing.
+    if (!file)
+        throw EStorageError(TStorageCode::WriteFault, target.string());
+}
+
+// Writes four lines, each a keyword and a hexadecimal number of fixed width. The class id is
+// written as its bytes in stored order, the time stamps as FILETIME values. A storage without
+// attributes gets no file, and one left by an earlier unpack is removed.
+void writeAttributes(const fs::path& target, const TStorageElement& storage)
+{
+    if (storage.ClassId == TClassId{} && storage.StateBits == 0 && storage.CreationTime == 0 &&
+        storage.ModificationTime == 0) {
+        fs::remove(target);
+        return;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "class ";
+    for (const uint8_t byte : storage.ClassId)
+        text << std::setw(2) << unsigned(byte);
+    text << "\nstate " << std::setw(8) << storage.StateBits;
+    text << "\ncreated " << std::setw(16) << storage.CreationTime;
+    text << "\nmodified " << std::setw(16) << storage.ModificationTime << '\n';
+    writeFile(target, text.str());
+}
+
+// Reads what writeAttributes wrote. The file may have been edited by hand, so every keyword and
+// number is checked before it is used.
+void readAttributes(const std::string& fileName, TStorageElement& storage)
+{
+    std::istringstream text(ReadStorageFile(fileName));
+    const auto next = [&](const char* keyword, std::size_t digits) {
+        std::string word, value;
+        if (!(text >> word >> value) || word != keyword || value.size() != digits ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw EStorageError(TStorageCode::ReadFault, fileName + ": expected " + keyword + " and " +
+                                                             std::to_string(digits) + " hexadecimal digits");
+        return value;
+    };
+    const std::string classId = next("class", 2 * storage.ClassId.size());
+    for (std::size_t i = 0; i < storage.ClassId.size(); ++i)
+        storage.ClassId[i] = uint8_t(std::stoul(classId.substr(2 * i, 2), nullptr, 16));
+    storage.StateBits = uint32_t(std::stoul(next("state", 8), nullptr, 16));
+    storage.CreationTime = std::stoull(next("created", 16), nullptr, 16);
+    storage.ModificationTime = std::stoull(next("modified", 16), nullptr, 16);
+    std::string extra;
+    if (text >> extra)
+        throw EStorageError(TStorageCode::ReadFault, fileName + ": unexpected " + extra);
+}
+
 // Element names become file names only when they cannot leave the folder.
 void checkFileName(const std::string& name)
 {
@@ -50,19 +112,17 @@
 void unpack(const TStorageElement& storage, const fs::path& folder)
 {
     fs::create_directories(folder);
+    writeAttributes(folder / kAttributesFile, storage);
     for (const auto& child : storage.Children) {
         checkFileName(child->Name);
+        // An element of this name would take the place of the attributes file.
+        if (child->Name == kAttributesFile)
+            throw EStorageError(TStorageCode::InvalidName, child->Name);
         const fs::path target = folder / child->Name;
-        if (child->IsStorage()) {
+        if (child->IsStorage())
             unpack(*child, target);
-        } else {
-            std::ofstream file(target, std::ios::binary);
-            file.write(child->Data.data(), std::streamsize(child->Data.size()));
-            // A failure to open the file also leaves the stream in a failed state, so this check
-            // covers both opening and writing.
-            if (!file)
-                throw EStorageError(TStorageCode::WriteFault, target.string());
-        }
+        else
+            writeFile(target, child->Data);
     }
 }
 
@@ -73,7 +133,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         entries.emplace(entry.path().filename().string(), entry);
     for (const auto& [name, entry] : entries) {
-        // Each name is checked as an element name before the element is built.
+        // The attributes file describes this storage and does not become an element.
+        if (name == kAttributesFile && !entry.is_directory()) {
+            readAttributes(entry.path().string(), storage);
+            continue;
+        }
+        // Every other name is checked as an element name before the element is built.
         CheckElementName(name);
         // An existing element with this name stops the pack with an exception instead of being
         // overwritten.
@@ -83,7 +148,8 @@
         element->Name = name;
         if (entry.is_directory()) {
             element->Type = TElementType::Storage;
-            // The subfolder is filled before the element is inserted into its parent.
+            // The subfolder gives the element its attributes and children before the element is
+            // inserted into its parent.
             pack(entry.path(), *element);
         } else {
             element->Type = TElementType::Stream;
@@ -123,7 +189,8 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "pack") {
-        // The root of the tree is marked Root, and the folder's entries become its children.
+        // The root of the tree is marked Root. The folder's attributes file, if there is one, gives
+        // the root its attributes, and the other entries become its children.
         TStorageElement root;
         root.Type = TElementType::Root;
         pack(args[1], root);
